The INI tests check dates by reading one complete date and time, and they do not check writing a date. A change in the written format, or in how a date without a time is read, would pass unnoticed, although a program that stores dates depends on both. Please extend the tests to cover a date without a time, the default for a missing, empty or non-date value, the exact text written to a file and to a memory object, and values that survive being written and read back, midnight included. The existing checks should stay as they are.

The check on dates in the reading test is a single one: `ReadDateTime("Numeros", "Data")` must turn the text `05/03/2024 09:07:03` into 5 March 2024 at 09:07:03. It is a good check, because day and month differ and each is a single digit with a leading zero, so swapping them would give 3 May. It says nothing, though, about a date alone, about text that is not a date, or about the opposite direction.

The declaration of `ReadDateTime` promises more than that. It describes the value as `dd/mm/yyyy[ hh:nn:ss]`, with the time in brackets and therefore optional, and it returns `Padrao` otherwise. `WriteDateTime` is declared to write `dd/mm/yyyy hh:nn:ss`. These are promises about text that stays in files between runs, so a silent change in either would be felt long after it is made. I want the tests to hold them.

For reading, I extend the text that the test already parses instead of building another one. The `Numeros` section already holds one key for each kind of value, so it is the natural home for `SoData=29/02/2024`, `Palavra=ontem` and an empty `Branco`. The present lines never ask what `29/02/2024` gives. The new check expects `QDateTime(QDate(2024, 2, 29), QTime(0, 0))`, which is the start of that day. A leap day also makes the parser accept a date that exists only in some years.

The default needs care, because three different situations lead to it: a key that is absent, a key with no value, and a key whose value is not a date. I give all three the same default, 1 January 2000 at 12:30, which cannot be confused with anything in the text. With `Palavra=ontem` the result must be that default. When the caller gives no default, the declaration supplies an empty `QDateTime()`, so there I check that the result is not valid.

I considered adding an impossible date such as 30 February to the bad values. The declaration suggests that it also gives the default, but how strictly the parser treats such a date is probably a matter of its implementation, which still has to be checked. A plain word is enough to show that the default is used for text that is not a date, so I stop there.

For writing, the closest neighbour is the check on a new file, where `WriteFloat` leaves exactly `[A]\r\nValor=12,5\r\n`. That is the right place to pin the date format in bytes, because a read-back alone cannot do it: a writer and a reader that both swapped day and month would agree with each other and still break existing files. Writing 5 March 2024 at 09:07:03 under `Data` must append `Data=05/03/2024 09:07:03\r\n`. The leading zeros, the slashes and the colons are then all fixed.

The memory object deserves one date as well. Its present check compares `Texto()` with text that uses LF line ends, ending in the `LIN000` line. If I write 31 December 2024 at 23:59:59 as `Desde` in `Cabecalho`, the text must grow by `Desde=31/12/2024 23:59:59\n` and keep everything before it. This also shows that a date follows the line ends of the text, as the integer and string in that test do.

The remaining cases fit a test of their own, `DataEHoraIdaEVolta`, built as a table. Each row holds a value, the text it must become and the value it must be read back as. Every row starts from the same file, in which `ABERTURA` holds a date without a time and `Numero` follows it. The write therefore replaces an existing, shorter line and does not merely create one. Comparing the whole file shows that the key keeps its written name and that `Numero` is not disturbed.

The value read back has its own column because of fractions of a second. The written format stops at seconds, so 08:05:09.250 cannot survive whole: the file must hold `08:05:09`, and the value read must have no milliseconds. I choose 250 milliseconds on purpose. Dropping the fraction and rounding to the nearest second give the same result there, and the declaration does not say which of the two applies, so the test should not decide it.

I read each value twice, once through the object that wrote it and once through a fresh `TIniFile` on the same path. The first read shows that the writer sees its own change, and the second one can only get the value from the file. Together with the byte comparison, a failure then points at the writing side or at the reading side.

Midnight gets separate lines after the table. It is the one time that a date without a time also stands for, so it is where a writer might be tempted to shorten its output. By the declaration the time should be written as `00:00:00`, but what matters most to a caller is that the value comes back unchanged, so I check the value and not the bytes. I then store `02/01/2024` as a plain string and expect the same `QDateTime`, which ties the two forms together.

Nothing in the program has to change for this, and no check is dropped or relaxed. `QDateTime` is already used in the reading test, and the printing helpers for tests already cover it, so a failure shows a readable date. The comment at the top should mention the dates, since it describes what these tests cover. I place the new test before the one on line breaks in values, so the statement there about the last tests remains true. All the dates are plain local times, built in the same way as in the existing check.

@@ -3,8 +3,9 @@
  * The disk tests mostly put exact bytes in place with Escreve, act through TIniFile, and compare
  * the bytes read back by Le, so that line ends, encoding and comments count too. A write reaches
  * the disk at once unless AdiaGravacao was called, in which case it waits for UpdateFile. Objects
- * made by DoTexto have no file name and live in memory alone. The last tests cover line breaks
- * inside values and the permissions of files that hold secrets.
+ * made by DoTexto have no file name and live in memory alone. Dates are checked both ways, as text
+ * found in the file and as values given to WriteDateTime. The last tests cover line breaks inside
+ * values and the permissions of files that hold secrets.
  */
 #include "Ambiente.h"
 #include "Caminhos.h"
@@ -60,7 +61,10 @@
         "Ponto=0.25\r\n"
         "Sim=1\r\n"
         "Texto=True\r\n"
-        "Data=05/03/2024 09:07:03\r\n"));
+        "Data=05/03/2024 09:07:03\r\n"
+        "SoData=29/02/2024\r\n"
+        "Palavra=ontem\r\n"
+        "Branco=\r\n"));
     EXPECT_EQ(ini.ReadString("ecf", "Porta"), QStringLiteral("COM1"));  // the first of duplicates
     EXPECT_EQ(ini.ReadString("ECF", "modelo"), QStringLiteral("\"Bematech\""));  // values as written
     // A key that is present but empty gives its empty value; the default is for absent keys.
@@ -76,6 +80,14 @@
     EXPECT_TRUE(ini.ReadBool("Numeros", "Texto", true));  // not an integer: the default
     EXPECT_FALSE(ini.ReadBool("Numeros", "Texto", false));
     EXPECT_EQ(ini.ReadDateTime("Numeros", "Data"), QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+    // The time may be left out; the value is then the start of that day.
+    EXPECT_EQ(ini.ReadDateTime("Numeros", "SoData"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    // A word, an empty value and an absent key are no dates: each gives the default.
+    const QDateTime dataPadrao(QDate(2000, 1, 1), QTime(12, 30));
+    EXPECT_EQ(ini.ReadDateTime("Numeros", "Palavra", dataPadrao), dataPadrao);
+    EXPECT_EQ(ini.ReadDateTime("Numeros", "Branco", dataPadrao), dataPadrao);
+    EXPECT_EQ(ini.ReadDateTime("Numeros", "Falta", dataPadrao), dataPadrao);
+    EXPECT_FALSE(ini.ReadDateTime("Numeros", "Palavra").isValid());
     EXPECT_TRUE(ini.SectionExists("numeros"));
     EXPECT_TRUE(ini.ValueExists("ECF", "vazio"));
     EXPECT_FALSE(ini.ValueExists("ECF", "linha sem igual"));
@@ -167,6 +179,9 @@
     // Numbers are written with the decimal comma.
     d.WriteFloat("A", "Valor", 12.5);
     EXPECT_EQ(Le(novo), QByteArray("[A]\r\nValor=12,5\r\n"));  // a new file: Windows-1252, CR LF
+    // Dates are written day first, with the time, and one-digit fields get a leading zero.
+    d.WriteDateTime("A", "Data", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+    EXPECT_EQ(Le(novo), QByteArray("[A]\r\nValor=12,5\r\nData=05/03/2024 09:07:03\r\n"));
 }
 
 TEST(IniFile, ReleOArquivoQuandoOutroOAltera)
@@ -244,6 +259,12 @@
     // The text keeps the LF line ends it came with, and the new section goes after the existing
     // ones.
     EXPECT_EQ(ini.Texto(), QStringLiteral("[Formato]\nColunas=40\n[Cabecalho]\nLIN000=<center>Loja</center>\n"));
+    // A date has the same format here as on disk, and its line ends as the others do.
+    const QDateTime desde(QDate(2024, 12, 31), QTime(23, 59, 59));
+    ini.WriteDateTime("Cabecalho", "Desde", desde);
+    EXPECT_EQ(ini.Texto(), QStringLiteral("[Formato]\nColunas=40\n[Cabecalho]\nLIN000=<center>Loja</center>\n"
+                                          "Desde=31/12/2024 23:59:59\n"));
+    EXPECT_EQ(ini.ReadDateTime("Cabecalho", "Desde"), desde);
 }
 
 TEST(IniFile, GetStringsListaAsSecoesComUmaLinhaVaziaDepoisDeCada)
@@ -256,6 +277,52 @@
     // keeps its blanks and " dois " keeps both of its own.
     EXPECT_EQ(ini.GetStrings(), (QStringList{"[A]", "x = 1", "", "[B]", "y= dois ", "", "[C]", "z=3", ""}));
     EXPECT_EQ(TIniFile::DoTexto(QString()).GetStrings(), QStringList());
+}
+
+// A date written by WriteDateTime has one exact text in the file and reads back as the
+// same value, to the second.
+TEST(IniFile, DataEHoraIdaEVolta)
+{
+    // Lido differs from Valor only where the text cannot hold the whole value.
+    struct Caso {
+        const char* Nome;
+        QDateTime Valor;
+        const char* Texto;
+        QDateTime Lido;
+    };
+    const QDateTime comum(QDate(2024, 3, 5), QTime(9, 7, 3));
+    const QDateTime bissexto(QDate(2024, 2, 29), QTime(12, 0));
+    const QDateTime fimDoAno(QDate(2024, 12, 31), QTime(23, 59, 59));
+    // A quarter of a second is lost alike by dropping the fraction and by rounding it.
+    const QDateTime comFracao(QDate(2024, 7, 10), QTime(8, 5, 9, 250));
+    const QDateTime semFracao(QDate(2024, 7, 10), QTime(8, 5, 9));
+    const Caso casos[] = {
+        {"comum", comum, "05/03/2024 09:07:03", comum},
+        {"bissexto", bissexto, "29/02/2024 12:00:00", bissexto},
+        {"fim do ano", fimDoAno, "31/12/2024 23:59:59", fimDoAno},
+        {"fracao", comFracao, "10/07/2024 08:05:09", semFracao},
+    };
+    const QString caminho = Arquivo("datas.ini");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        // Each row replaces a shorter value, and the key after it must stay as it is.
+        Escreve(caminho, "[Caixa]\r\nABERTURA=01/01/2000\r\nNumero=3\r\n");
+        TIniFile ini(caminho);
+        ini.WriteDateTime("caixa", "Abertura", c.Valor);
+        const QByteArray esperado = QByteArray("[Caixa]\r\nABERTURA=") + c.Texto + "\r\nNumero=3\r\n";
+        EXPECT_EQ(Le(caminho), esperado);
+        EXPECT_EQ(ini.ReadDateTime("Caixa", "Abertura"), c.Lido);
+        // A new object can only have the value from the disk.
+        EXPECT_EQ(TIniFile(caminho).ReadDateTime("Caixa", "Abertura"), c.Lido);
+    }
+
+    // Midnight is also what a date without a time stands for, so both forms give one value.
+    const QDateTime meiaNoite(QDate(2024, 1, 2), QTime(0, 0));
+    TIniFile ini(caminho);
+    ini.WriteDateTime("Caixa", "Abertura", meiaNoite);
+    EXPECT_EQ(TIniFile(caminho).ReadDateTime("Caixa", "Abertura"), meiaNoite);
+    ini.WriteString("Caixa", "Abertura", "02/01/2024");
+    EXPECT_EQ(TIniFile(caminho).ReadDateTime("Caixa", "Abertura"), meiaNoite);
 }
 
 // A value with line breaks cannot add keys or sections of its own: CR and LF are
